XML files that declare their encoding as ISO_8859-2, latin2, l5, latin9 or greek are not recognised, although the same encodings are accepted under their ISO-8859-n names. Accept these common alternative names for the ISO 8859 encodings already handled, so that such files can be read and saved.

CodePageFromName turns ASCII letters to upper case and then compares the whole name with each entry of kNames. Of the ISO 8859 parts, only ISO-8859-1 has alternative spellings there, ISO_8859-1 and LATIN1. The other ISO 8859 parts are listed solely as ISO-8859-n, so any other spelling gets 0, the value for names that the class does not handle. By the class's contract, a file in such an encoding counts as no document. The language code stops when GetValueCount returns 0, so a valid file is passed over without any message.

The underscore spelling follows one pattern, so I map it once: a name that starts with ISO_8859- gets a hyphen at index 3 before the lookup. That makes the separate ISO_8859-1 entry redundant, and its place goes to L1. I don't replace every underscore, because that would also accept spellings such as UTF_8, which are not established names. The Latin and script names follow no such rule and belong in the table. The Latin numbers are a trap: Latin-5 is part 9, code page 28599, and Latin-9 is part 15, code page 28605. A short comment records this, so that nobody later derives the part from the number.

For example, iso_8859-2 becomes ISO_8859-2 and finds nothing today; with the change it becomes ISO-8859-2 and gives 28592. The name l5 becomes L5, which is also unknown today, and gives 28599 afterwards. ISO_8859-1 still gives kLatin1, now through the ISO-8859-1 entry. A name shorter than the prefix does not match in compare, so name[3] is touched only when it exists.

No new code page comes in, so encoding on save probably needs nothing further. MSXML must still accept the declared name when it parses the file, which it probably does for these aliases but has to be checked. A test should load a latin2 file with a non-ASCII attribute, change another attribute, save, and expect the declaration and the untouched bytes to survive. A second case should pin latin5 to part 9 by using a character that part 5 encodes differently.

@@ -89,17 +89,27 @@
 UINT CodePageFromName(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // "ISO_8859-n" is another spelling of "ISO-8859-n", for every part.
+    if (name.compare(0, 9, "ISO_8859-") == 0) name[3] = '-';
     static const struct {
         const char* name;
         UINT codePage;
     } kNames[] = {
-        {"UTF-8", CP_UTF8},        {"ISO-8859-1", kLatin1},   {"ISO_8859-1", kLatin1},   {"LATIN1", kLatin1},
+        {"UTF-8", CP_UTF8},        {"ISO-8859-1", kLatin1},   {"LATIN1", kLatin1},       {"L1", kLatin1},
         {"US-ASCII", kAscii},      {"ASCII", kAscii},         {"WINDOWS-1250", 1250},    {"WINDOWS-1251", 1251},
         {"WINDOWS-1252", 1252},    {"WINDOWS-1253", 1253},    {"WINDOWS-1254", 1254},    {"WINDOWS-1255", 1255},
         {"WINDOWS-1256", 1256},    {"WINDOWS-1257", 1257},    {"WINDOWS-1258", 1258},    {"ISO-8859-2", 28592},
         {"ISO-8859-3", 28593},     {"ISO-8859-4", 28594},     {"ISO-8859-5", 28595},     {"ISO-8859-6", 28596},
         {"ISO-8859-7", 28597},     {"ISO-8859-8", 28598},     {"ISO-8859-9", 28599},     {"ISO-8859-13", 28603},
         {"ISO-8859-15", 28605},
+        // Other names of the ISO 8859 parts above. The Latin numbers are not
+        // the part numbers: Latin-5 is part 9, Latin-9 is part 15.
+        {"LATIN2", 28592},         {"L2", 28592},
+        {"LATIN3", 28593},         {"L3", 28593},
+        {"LATIN4", 28594},         {"L4", 28594},
+        {"LATIN5", 28599},         {"L5", 28599},
+        {"LATIN9", 28605},         {"LATIN-9", 28605},        {"L9", 28605},
+        {"CYRILLIC", 28595},       {"ARABIC", 28596},         {"GREEK", 28597},          {"HEBREW", 28598},
     };
     for (const auto& entry : kNames)
         if (name == entry.name) return entry.codePage;
